The spin control tells its owner about a new value through NID_VALUE_CHANGE, but the tests only count those notifications, and only for numbers set or typed. A notification carrying the wrong number, or a step that sends none or two, would pass. Please have the tests check the number and range position the owner receives when a value is set, confirmed with Enter, stepped by the arrow and page keys, or stepped by a held button. They should also show that typing alone reports nothing, and that steps stay whole numbers in a range other than the default.

The owner of a spin control learns about a new value from NID_VALUE_CHANGE, and that notification has a parameter with the value in it. The present checks look at `log->ids.size()` after 256 is set and again at the end of the typed-number test. Both answer how many notifications arrived. Neither looks at what any of them said.

That leaves a real gap. If the control sent its notification before it had stored the new value, or sent the number as typed instead of as held to the range, the count would still be right. The box would still show the right text as well, because `Shown()` reads the text box and not the notification. An owner that relies on the parameter would act on a wrong number while these checks pass.

The steps have a different gap. Around the arrow and page keys the checks are on `GetNumber()`, on the result of `PressKey` and on the shown text "12". No count stands there, so a step that changed the value silently, or one that reported the same change twice, would go unnoticed. The keys and the buttons are the main use of a spin control, so this is the larger hole.

The means to close it already exist. `NotificationLog` stores the parameter of the latest value change in `lastScaled` and `lastNormalized`, both starting at -1.0, and the fixture already records this notification for the spin control. So I need no new listener and no change to the shared test support. I only have to read what the log keeps.

I put the reading into one fixture function, `ExpectReported`, which takes the expected count, the expected number and a short text for the moment. Count and content belong together: the content describes only the latest notification, so without the count a stale parameter could pass for a fresh one. The text matters because a failure inside a shared function is reported at that function's line, and the message then has to say which step went wrong.

For the position I compare `lastNormalized` with `spin->GetNormalizedValue(number)`. I could work it out in the test as (number - minimum) / (maximum - minimum), but that would fix the meaning of the scale argument 0 a second time. Asking the control for the position of the expected number keeps the test on its subject, which is whether the notification agrees with the control.

The two tolerances are deliberate. The position is a fraction, so exact equality would be brittle after a conversion there and back. The reported numbers are whole, so 0.001 on the scaled value cannot confuse 256 with 257. In the range 32 to 2048 one step is about 0.0005 of the span, if the scale is linear as it probably is, so 1e-6 on the position also keeps neighbouring numbers apart.

In the typed-number test I replace the two bare counts with the new function, using the same counts of 1 and 4. Nothing is lost there, since the function compares the count first. After 256 is set it also requires the report to say 256. After the emptied box is confirmed it requires the latest report to still say 32, which fits the comment that this confirmation adds no change.

A separate test follows the typed number more closely. It starts at 256 in the range 32 to 2048 and enters 512 one digit at a time. After each digit the value must still be 256 and the log must still hold one report. This agrees with the total of four changes in the existing test, where each digit would otherwise have raised the count, and with the control's rule that only a confirmed text becomes the value. Enter then gives the second report, carrying 512.

The held numbers show the benefit best. Take 99999 typed in that range and confirmed. Suppose a faulty control stored 2048 but sent 99999: the present check of four notifications would be satisfied, because the number sent is not examined. The new test expects the third report to carry 2048 and fails on 99999. Likewise 7 must be reported as 32, the bottom of the range.

For the existing key and button test one check after the shown "12" is enough. By then the value has been set to 10, stepped three times by the held button, stepped once by a click and stepped four times by keys, which makes nine changes. A silent or doubled step anywhere in that sequence breaks the total, though it does not say which step was at fault. The finer checks belong in a test of their own.

That test uses 32 to 2048 on purpose. In the default range of 0 to 100 a step of one whole number and a step of one hundredth of the span are the same thing, so a mix-up between them cannot show. In the wider range, one hundredth of the span would be about 20. From 256 the keys must give 257, 267, 257 and 256, one report each, which makes five together with the first. A small table holds the key codes and expected numbers, because the four cases differ in nothing else.

The same test then holds the lower button. The press must give 255 and the sixth report. After 0.25 s there is still nothing new, because the button's repeat delay is 0.3 s. A further 0.06 s passes the delay and gives 254, and another 0.1 s gives 253 with the eighth report. After the release, half a second brings no more. I advance the fake clock in separate small amounts so that each tick has at most one repeat to deliver.

I leave one point alone. At the top of the range the existing check is that the box still shows "100" after another step up, and I set no expected count there. Whether the base control stays silent when it is given the value it already has still has to be checked in its own code, and a guess has no place in a test. The opening comment should mention the reported value too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // LNumericUpDown: the value shown as a whole number, typed numbers held to
-// the range, the repeating step buttons on the fake clock, keys, and a
-// picture.
+// the range, the repeating step buttons on the fake clock, keys, the value
+// reported to the owner, and a picture.
 #include "ControlsTestSupport.h"
 
 #include "Controls/Button.h"
@@ -68,6 +68,15 @@
         LFont::SetMeasurementRenderer(nullptr);
     }
     std::string Shown() const { return Narrow(spin->GetTextBox()->GetText()); }
+    // Checks what the owner has been told so far: `count` value changes in all, the latest one
+    // carrying `number` and its position in the current range. `when` names the moment in a
+    // failure message.
+    void ExpectReported(std::size_t count, double number, const char* when) {
+        EXPECT_EQ(log->ids.size(), count) << when;
+        // The numbers are whole, so this tolerance still tells neighbours apart.
+        EXPECT_NEAR(log->lastScaled, number, 0.001) << when;
+        EXPECT_NEAR(log->lastNormalized, spin->GetNormalizedValue(number), 1e-6) << when;
+    }
     // Sends each character straight to the text box as a key-down, with the character code OR'ed
     // with the key-down flag.
     void Type(const std::u16string& text) {
@@ -93,7 +102,7 @@
     spin->SetNumber(256);
     EXPECT_EQ(Shown(), "256");
     // Setting the range and then 256 together gives exactly one change notification.
-    EXPECT_EQ(NumericUpDownTest::log->ids.size(), 1u);
+    ExpectReported(1u, 256.0, "256 set");
     LTextBox& box = *spin->GetTextBox();
     box.SetFocus();
     box.SetSelection(0, 3);
@@ -119,7 +128,7 @@
     PressKey(box, 0x0D);
     EXPECT_EQ(Shown(), "32");
     // The four changes are 256, 512, 2048 and 32; confirming an empty box adds none.
-    EXPECT_EQ(NumericUpDownTest::log->ids.size(), 4u);
+    ExpectReported(4u, 32.0, "empty box confirmed");
     // Shows that Format rounds 47.5 to the whole number 48.
     EXPECT_EQ(LNumericUpDown::Format(47.5), String(u"48"));
 }
@@ -157,11 +166,81 @@
     EXPECT_EQ(PressKey(*spin, 0x22), S_OK);
     EXPECT_EQ(PressKey(*spin, 0x28), S_OK);
     EXPECT_EQ(Shown(), "12");
+    // The 10 set at the start, three steps of the held button, one click and four keys make nine
+    // changes, each reported once.
+    ExpectReported(9u, 12.0, "after the buttons and keys");
     // At the ends the value stays.
     spin->SetNumber(100);
     // The test expects 100 to be the top of the default range, so a step up changes nothing.
     PressKey(*spin, 0x26);
     EXPECT_EQ(Shown(), "100");
+}
+
+// The owner hears of a typed number when it is confirmed, not at each digit, and hears the number
+// as held to the range, not as typed.
+TEST_F(NumericUpDownTest, TypedNumberIsReportedWhenConfirmed) {
+    spin->SetValueRange(32, 2048, 0);
+    spin->SetNumber(256);
+    LTextBox& box = *spin->GetTextBox();
+    box.SetFocus();
+    box.SetSelection(0, 3);
+    for (const char16_t digit : std::u16string(u"512")) {
+        Type(std::u16string(1, digit));
+        EXPECT_EQ(spin->GetNumber(), 256.0);
+        ExpectReported(1u, 256.0, "digit typed, not confirmed");
+    }
+    EXPECT_EQ(Shown(), "512");
+    PressKey(box, 0x0D);
+    ExpectReported(2u, 512.0, "512 confirmed");
+    box.SetSelection(0, 3);
+    Type(u"99999");
+    PressKey(box, 0x0D);
+    ExpectReported(3u, 2048.0, "99999 confirmed");
+    box.SetSelection(0, 4);
+    Type(u"7");
+    PressKey(box, 0x0D);
+    ExpectReported(4u, 32.0, "7 confirmed");
+}
+
+// A step is a whole number in any range, not a share of the range, and each step is reported once.
+// The default range of 0 to 100 could not tell the two apart.
+TEST_F(NumericUpDownTest, StepsInAnotherRangeAreReported) {
+    spin->SetValueRange(32, 2048, 0);
+    spin->SetNumber(256);
+    ExpectReported(1u, 256.0, "256 set");
+    struct KeyStep {
+        std::uint32_t key;
+        double number;
+        const char* when;
+    };
+    const KeyStep steps[] = {
+        {0x26, 257.0, "Up"},
+        {0x21, 267.0, "Page Up"},
+        {0x22, 257.0, "Page Down"},
+        {0x28, 256.0, "Down"},
+    };
+    std::size_t reported = 1;
+    for (const KeyStep& step : steps) {
+        EXPECT_EQ(PressKey(*spin, step.key), S_OK) << step.when;
+        EXPECT_EQ(spin->GetNumber(), step.number) << step.when;
+        ExpectReported(++reported, step.number, step.when);
+    }
+    // Held: one report at once, then one for each repeat that falls due.
+    LControl& down = *Find(top, u"spin/buttonDown");
+    const PointD c = Centre(down);
+    down.SetHover(true, c);
+    down.OnMouseDown(LeftAt(c.x, c.y).Get());
+    ExpectReported(6u, 255.0, "button pressed");
+    clock.Advance(0.25);
+    ExpectReported(6u, 255.0, "before the first repeat");
+    clock.Advance(0.06);
+    ExpectReported(7u, 254.0, "first repeat");
+    clock.Advance(0.1);
+    ExpectReported(8u, 253.0, "second repeat");
+    down.OnMouseUp(LeftAt(c.x, c.y).Get());
+    clock.Advance(0.5);
+    ExpectReported(8u, 253.0, "button released");
+    EXPECT_EQ(Shown(), "253");
 }
 
 TEST_F(NumericUpDownTest, Picture) {
